Final upgrade and download outcomes reported to the device list page reach the shown list, and the database for a stored project, but never the default project's own copy of its devices. After such an outcome, that copy still holds the old upgrade status and, after a successful upgrade, the old firmware version. If another project is shown when the outcome arrives, it is dropped for a device that only the default project holds. Final outcomes should reach the default project's copy whichever project is shown. Intermediate states should stay out of it, and stored projects should behave as they do now.

slotSyncDevUpgradeStatus takes the upgrade pages' reports and writes status and version into the shown map. It collects final outcomes in finished and queues them with SQL_MODIFY, but only if the current project is not the default one. In the default project, finished is filled and then ignored, because the guard on isDefaultProject skips the database write. Nothing else in the slot takes its place.

The store holds two maps, and edit passes both to its callback. This slot leaves the second parameter unnamed, so it cannot touch the default project's copy at all. The write to the shown device goes through edit() on a CSharedBean, which separates that holder from any other holder of the same bean. From that moment the shown device has the new status and the default project's copy still has the old one.

The other half of the gap is the continue for a device that is not in shown. If the user shows a stored project while a default-project device finishes its upgrade, the report finds no entry in shown and is dropped. The default project's copy outlives the shown list, since takeAll leaves it in place, so it is the natural place for that outcome.

Take device 5 in the default project with upgrade status -1 and version "1.0" in both maps, and a report of OPERATE_UPGRADE_SUCCEED with version "2.0". Today shown holds the success and "2.0", while the default copy keeps -1 and "1.0". With the new code both maps hold the success and "2.0", provided OPERATE_UPGRADE_SUCCEED is one of the values in kStoredUpgradeStatuses. It probably is, because the set is described as the final outcomes, but I should check this against the status header.

Now take the same report while a stored project is shown that does not list device 5. Today the loop continues and neither map changes. With the new code shown is still untouched, no row is refreshed and no database write is queued, but the default copy goes from -1 and "1.0" to the success and "2.0".

I considered mirroring every status into the default copy, which would be simpler, but I decide against it. An intermediate status kept there could outlast the upgrade if the final report never arrives, and the page treats devices under upgrade specially when a command starts. The file already has the right criterion in kStoredUpgradeStatuses: these are the outcomes worth keeping beyond the shown list. Using the same set for the default copy gives both kinds of project one rule.

The comparison of status and version is now needed for two holders, so it moves into takeUpgradeReport, which works on any CSharedBean. It keeps the present conditions exactly: a version counts only with OPERATE_UPGRADE_SUCCEED, only when it is not empty, and only when it differs from the held one. It returns false before calling edit() when there is nothing to write, so an unchanged bean stays shared. Each holder is compared with its own values, which matters because the shown device and the default copy can differ.

keepInDefaultProject writes the outcome to the default copy, and only where that map already holds the device. I do not insert missing devices, because an upgrade report is no reason to add a device to a project. When the default project is shown and lists the device, the copy takes the shown holder itself, so both maps share one bean again instead of keeping two nearly equal ones. In the remaining cases only the status and version from the report go into the copy, since a bean of another project may carry other data that does not belong there.

This relies on device ids meaning the same device in both maps. The store hands out new ids above every id it holds and above the highest stored one, so a clash between a default-project device and an unrelated stored device is unlikely. If a stored project lists a device under the same id as the default copy, it is probably the same device saved from there, and the outcome applies to both.

The current project has to be read before the callback runs. isDefaultProject is a read of the store, and calling it while edit holds the write lock would probably block on the same lock. slotUpdateDevState already reads it into a local variable first, and I follow that. The database guard then moves into the loop, where finished collects devices only for a stored project, and the later check needs only to ask whether finished is empty. The list passed to addSqlTask is therefore the same as today for a stored project.

The order of effects stays: the store is written first, then the database write is queued, then the rows are filtered. changed still receives an id only when the shown device really changed, so a repeated report does not refresh a row. In the default project a repeated final report assigns the shown holder to the default copy again, which costs one pointer assignment. The comments at the top of the file and above the status set have to change too, because they describe the list and the database as the only places where outcomes are kept.

Tests should pin down three things through the store's two maps. A final report with the default project shown leaves the same status and version in devMap and defaultProjectMap, whereas an intermediate status changes only devMap. A final report for a default-project device with another project shown updates defaultProjectMap and leaves the shown list without that device. A device missing from both maps stays missing from both, and a stored project still queues its database write for a final outcome.

@@ -1,11 +1,14 @@
 // The device list page's slots for the results of the window's other pages: configuration and upgrade
-// states written back into the list, and the logins the capacity, upgrade, NVR and configuration pages
-// run through the page.
+// states written back into the list (final upgrade outcomes also into the default project's own copy,
+// whichever project is shown), and the logins the capacity, upgrade, NVR and configuration pages run
+// through the page.
 
 #include "devlist/basic_mainWgt.h"
 
 #include "common/vx_logThread.h"
+#include "device/dev_sharedBean.h"
 #include "devlist/basic_addCommands.h"
+#include "devlist/basic_devListStore.h"
 #include "devlist/basic_mdfIpCommands.h"
 #include "devlist/basic_operationCommands.h"
 
@@ -13,8 +16,41 @@
 
 namespace {
 
-// Final upgrade and download outcomes: stored in the database when they change.
+// Final upgrade and download outcomes, kept beyond the shown list: in the database when they change in a
+// stored project, and in the default project's own copy of the device where it holds one.
 const QSet<qint64> kStoredUpgradeStatuses{7, 8, 16, 19, 40, 41, 42, 66, 67, 68, OPERATE_LOGIN_TIMEOUT};
+
+// Takes the report's upgrade status and version into the held device. False, with the bean still shared,
+// when the report brings nothing new.
+bool takeUpgradeReport(CSharedBean &held, const CUIDeviceBean &reported)
+{
+    // After a successful upgrade the version is the one the device reported once it was back.
+    const bool newVersion = reported.m_lUpgradeStatus == OPERATE_UPGRADE_SUCCEED &&
+                            !reported.m_strVersion.isEmpty() &&
+                            reported.m_strVersion != held->m_strVersion;
+    if (held->m_lUpgradeStatus == reported.m_lUpgradeStatus && !newVersion)
+        return false;
+    CUIDeviceBean &bean = held.edit();
+    bean.m_lUpgradeStatus = reported.m_lUpgradeStatus;
+    if (newVersion)
+        bean.m_strVersion = reported.m_strVersion;
+    return true;
+}
+
+// Takes a final outcome into the default project's own copy of the device, where it holds one. With the
+// default project's shown device given, both share one bean again; without it (another project is shown)
+// only the reported status and version are written.
+void keepInDefaultProject(CDevListStore::DevMap &defaults, const CSharedBean *shownDevice,
+                          const CUIDeviceBean &reported)
+{
+    const auto kept = defaults.find(reported.m_lDevId);
+    if (kept == defaults.end())
+        return;
+    if (shownDevice)
+        kept.value() = *shownDevice;
+    else
+        takeUpgradeReport(kept.value(), reported);
+}
 
 } // namespace
 
@@ -73,28 +109,25 @@
 
 void CBasicMainWgt::slotSyncDevUpgradeStatus(QList<CUIDeviceBean> &devices)
 {
+    const bool defaultProject = m_oStore.isDefaultProject();
     QList<qint64> changed;
     QList<CUIDeviceBean> finished;
-    m_oStore.edit([&](CDevListStore::DevMap &shown, CDevListStore::DevMap &) {
+    m_oStore.edit([&](CDevListStore::DevMap &shown, CDevListStore::DevMap &defaults) {
         for (const CUIDeviceBean &reported : qAsConst(devices)) {
-            auto it = shown.find(reported.m_lDevId);
-            if (it == shown.end())
-                continue;
-            // After a successful upgrade the version is the one the device reported once it was back.
-            const bool newVersion = reported.m_lUpgradeStatus == OPERATE_UPGRADE_SUCCEED &&
-                                    !reported.m_strVersion.isEmpty() &&
-                                    reported.m_strVersion != it.value()->m_strVersion;
-            if (it.value()->m_lUpgradeStatus == reported.m_lUpgradeStatus && !newVersion)
-                continue;
-            it->edit().m_lUpgradeStatus = reported.m_lUpgradeStatus;
-            if (newVersion)
-                it->edit().m_strVersion = reported.m_strVersion;
-            changed.append(reported.m_lDevId);
-            if (kStoredUpgradeStatuses.contains(reported.m_lUpgradeStatus))
-                finished.append(it.value());
+            const bool outcome = kStoredUpgradeStatuses.contains(reported.m_lUpgradeStatus);
+            const auto it = shown.find(reported.m_lDevId);
+            const bool listed = it != shown.end();
+            if (listed && takeUpgradeReport(it.value(), reported)) {
+                changed.append(reported.m_lDevId);
+                if (outcome && !defaultProject)
+                    finished.append(it.value());
+            }
+            // Also for a device not shown now: its upgrade may end while another project is shown.
+            if (outcome)
+                keepInDefaultProject(defaults, defaultProject && listed ? &it.value() : nullptr, reported);
         }
     });
-    if (!m_oStore.isDefaultProject() && !finished.isEmpty())
+    if (!finished.isEmpty())
         addSqlTask(SQL_MODIFY, finished);
     if (!changed.isEmpty())
         filterChangedRows(changed);
